`RenameService::execute` can take a callback that learns of each saved file, but these tests never pass one. A save that records its files as they land depends on that callback's timing and arguments. Please cover that it runs in plan order, with the result `execute` returns for that plan, before the next plan starts, and that an error thrown from it keeps the next plan from being carried out.

The comment at the top of these tests describes `execute` as returning the result for each plan or throwing a `RenameServiceError` with the results already done. That leaves out a third channel. `RenameService.h` also declares an overload that takes a `placed` function and promises to call it with each plan's index and result as soon as the file is in place, before the next plan starts. It also says that an exception from `placed` stops the batch like a failing plan. None of that is pinned down here, so an implementation that collects the results and reports them all at the end would go unnoticed.

The final results and the final tree cannot tell those two behaviours apart, so the check has to look at the disk from inside the callback. I use two moves, `in/a.pdf` and `in/b.pdf`, both asking for the base name `x` in `out`. In the first call the index must be 0, `out` must hold one name, and the reported destination must contain `a`. In the second call the index must be 1, `out` must hold two names, and the destination must contain `b`. A late report would find two names in `out` during the first call and fail. Sharing the base name also means the second reported path has to be `x (2).pdf`, so a callback that was handed the requested name instead of the real one fails as well.

Comparing the collected results with explicit paths, and then with the returned vector, ties both channels together. If the callback were never called, the collected vector would be empty and the first of those comparisons would fail, so the expectations inside the lambda cannot be skipped silently. I choose moves over copies because a plain move should need no temporary file in `out`, which keeps the count of names simple.

The error path gets its own test. The callback throws a `RenameServiceError` with `Case::cancelled` as soon as it is called, which is the natural way for a user's cancellation to reach the batch. With plans for `a.pdf` and `b.pdf`, `execute` must throw, `in/b.pdf` must still hold `b`, and `out/y.pdf` must not exist. If the error were swallowed, `EXPECT_THROW` would fail; if the batch ran on before rethrowing, the checks on `b` would fail.

I deliberately do not assert whether `completedResults()` includes the file whose callback threw. The header says the batch stops like a failing plan, and that wording can be read either way for a file that is already in place, so the point still has to be checked before a test fixes it. An exception of another type is left alone for the same reason. The opening comment also gains a sentence about the callback, so that the description matches what the tests exercise.

@@ -3,6 +3,7 @@
  * moving or renaming in place. It picks the first free name, trying base.ext and then base (2).ext
  * and so on, compares names without regard to case, and lowers the extension. It returns the
  * result for each plan, or throws a RenameServiceError that carries the results already done.
+ * A callback, when one is given, hears of each file before the next plan starts.
  * FileSystemCalls lets a test swap single system calls, so full disks, read-only places, other
  * file systems, unremovable originals and names taken at the last moment can be staged.
  */
@@ -155,6 +156,42 @@
     EXPECT_EQ(tree(root.path()), (std::map<std::string, std::string>{{"in/c.pdf", "c"}, {"out/x.pdf", "a"}}));
 }
 
+// The callback looks at the disk while it runs: the plan's file is in place under the reported name,
+// and the next plan has not added its own yet.
+TEST(RenameServiceTest, TheCallbackHearsOfEachFileBeforeTheNextPlan) {
+    TestFolder root;
+    writeFile(root / "in/a.pdf", "a");
+    writeFile(root / "in/b.pdf", "b");
+    const std::vector<RenamePlan> plans{{root / "in/a.pdf", root / "out", "x", Mode::move},
+                                        {root / "in/b.pdf", root / "out", "x", Mode::move}};
+    std::vector<RenameResult> heard;
+    const auto placed = [&](std::size_t index, const RenameResult& result) {
+        EXPECT_EQ(index, heard.size());
+        heard.push_back(result);
+        EXPECT_EQ(names(root / "out").size(), heard.size());
+        EXPECT_EQ(readFile(result.destination), index == 0 ? "a" : "b");
+    };
+    const auto results = RenameService::execute(plans, FileSystemCalls::posix(), placed);
+    EXPECT_EQ(heard, (std::vector<RenameResult>{{root / "in/a.pdf", root / "out/x.pdf"},
+                                                {root / "in/b.pdf", root / "out/x (2).pdf"}}));
+    EXPECT_EQ(results, heard);
+}
+
+// The callback throws at the first file, so plan b is not attempted.
+TEST(RenameServiceTest, AnErrorFromTheCallbackStopsTheBatch) {
+    TestFolder root;
+    writeFile(root / "in/a.pdf", "a");
+    writeFile(root / "in/b.pdf", "b");
+    const std::vector<RenamePlan> plans{{root / "in/a.pdf", root / "out", "x", Mode::move},
+                                        {root / "in/b.pdf", root / "out", "y", Mode::move}};
+    const auto cancel = [](std::size_t, const RenameResult&) {
+        throw RenameServiceError(Case::cancelled, {});
+    };
+    EXPECT_THROW(RenameService::execute(plans, FileSystemCalls::posix(), cancel), RenameServiceError);
+    EXPECT_EQ(readFile(root / "in/b.pdf"), "b");
+    EXPECT_FALSE(fs::exists(root / "out/y.pdf"));
+}
+
 // An empty folder path gives destinationMissing. A folder that is really a file, or lies beneath
 // one, gives folderNotCreated, and neither case adds anything to the tree.
 TEST(RenameServiceTest, FoldersThatCannotBeUsed) {
